WideNumber keeps its exponent in an int, and the operators add and subtract those exponents unchecked. A long enough chain of products or quotients overflows the int, which is undefined behaviour and can turn a huge number into a tiny one. A result too large for the exponent should become infinity and one too small should become zero. Infinity should then behave as such in +, * and /, and also when passed to the constructor. A non-zero number divided by zero should give infinity. Infinity times zero and infinity over infinity should convert to NaN. Other results must stay as they are.

WideNumber exists to carry products and quotients far outside a double's range, and it does so by keeping the exponent in a separate int. The range is large, but it is not unlimited. operator* passes a.exponent_ + b.exponent_ to the private constructor, operator/ passes a.exponent_ - b.exponent_, and the constructor then adds shift. None of these three computations checks whether the result fits in an int, so a large enough operand makes them overflow.

Repeated squaring gets there quickly. WideNumber(0x1p1000) has the exponent 1000. After 21 squarings the exponent is 2,097,152,000, which still fits below the int maximum of 2,147,483,647. The next squaring asks for 4,194,304,000. Signed overflow is undefined behaviour, and where it happens to wrap, the stored exponent is -100,663,296. toDouble() then takes its branch for very small numbers and returns 0.0, although the true value is enormous.

The mirror case fails the same way. Starting from 0x1p-1000, the twenty-second squaring asks for -4,194,304,000, which wraps to 100,663,296, and toDouble() reports infinity for a number that is practically zero. Undefined behaviour is particularly unwelcome here, because the class promises the very same bits in native and browser builds. I do not expect the long-run solver to reach such exponents with ordinary inputs, but the arithmetic should have a defined answer when something does.

operator+ has a quieter version of the problem. It computes gap as larger.exponent_ - smaller.exponent_, and that difference can overflow even when both exponents are valid. With the exponents 2,000,000,000 and -2,000,000,000 the gap should be 4,000,000,000. If it wraps, it becomes -294,967,296, the test against kWidest fails to return the larger number, and powerOfTwo receives an argument far outside the range it is meant for. So the gap has to be computed in 64 bits too.

The simplest remedy would be to clamp the exponent at its largest value and carry on. I reject that, because a clamped number would still look like an ordinary one. Dividing one clamped number by another would give something near 1, whatever their true ratio, and multiplying it by something small would bring it back into the normal range with a plausible but wrong value. Once the magnitude is lost, later operations have to know that it is lost.

Widening exponent_ itself to 64 bits would only postpone the limit, and it would also change the class's declaration. Instead I reserve two int values. The int maximum marks infinity, and the int minimum marks an undefined result. Both keep high_ at 1.0 and low_ at 0.0, so the significand stays in [1, 2) as for any other non-zero number, and isZero() correctly answers false for them.

Storing an infinite or NaN high_ would be the obvious alternative, since double arithmetic could then settle many special cases by itself. It would, however, break the rule that high_ lies in [1, 2). It would also let NaN values flow through the error-free transformations. Reserved exponents keep the special cases explicit, and toDouble() can return one fixed quiet NaN.

The boundaries need care, because the private constructor shifts the exponent by -1, 0 or 1 while it normalises high. saturate() therefore brings a 64-bit exponent to at most the int maximum and at least one above the int minimum. The ordinary range ends two below the maximum and starts three above the minimum. A saturated exponent thus stays outside the ordinary range after any of those shifts, and saturate() never produces the undefined marker by accident. The price is a handful of exponents at the extreme ends.

With that in place, the private constructor is the single point that decides what happens to a result out of range. It computes the shifted exponent in 64 bits, leaves the number at zero when that exponent is too small, and stores infinity when it is too large. In the squaring example, 4,194,304,000 saturates to 2,147,483,647, the shift is 0, and the result is infinity. toDouble() already multiplies 1.0 by 2^1023 and then by 2 for any exponent above 1023, so it returns infinity without a new branch.

Multiplication has to test for infinity explicitly. Otherwise infinity times 0x1p-5 would have the exponent 2,147,483,642, which is an ordinary one. Infinity times zero is undefined, since either factor may be the remnant of a result that went out of range, and a zero there would hide that. Addition needs only a check for undefined operands: an infinite operand has the largest exponent, so it is either returned directly or produces a sum that the constructor turns back into infinity.

Division has the most combinations. Infinity over infinity is undefined, a finite number over infinity is zero, and infinity over a finite number stays infinite. Because small results can now become zero, a zero divisor also deserves an answer. Today WideNumber(1.0) / WideNumber() computes 1.0 / 0.0 and then infinity times zero, so high_ ends up NaN and toDouble() returns NaN. It will return infinity instead. Zero over zero returns zero today, and I keep that, because changing it is not needed here.

The public constructor needs one more case. For infinity, the bit extraction currently yields the significand 1.0 and the exponent 1024, so the input is treated as the ordinary number 2^1024. Converting it straight back gives infinity, but dividing it by itself gives 1. Storing the infinity marker makes the input consistent with an overflowed result. A NaN input fails value > 0.0 and becomes zero, as it does now. The solver clamps a rate to the largest double before constructing, so that path does not change.

Ordinary arithmetic should keep its bits. The significand computations are untouched, and for exponents in the ordinary range the 64-bit sums equal the int sums wherever those did not overflow. Results such as huge + huge, whose exponent is 1024, remain wide numbers that can be divided back down. They only become infinity at the final conversion to a double, which the existing tests for wide quotients depend on.

Tests should pin down the twenty-second squaring in both directions, expecting infinity from 0x1p1000 and 0.0 from 0x1p-1000. They should also add a number with a very large exponent to one with a very small exponent, in both orders, and compare the quotient of the sum and the larger number with 1. Further cases are infinity times a small number, a finite number over infinity, one over zero, and NaN for infinity over infinity and infinity times zero, including after another addition.

@@ -2,6 +2,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <limits>
 
 namespace tessel {
 namespace {
@@ -32,6 +33,31 @@
   return significand;
 }
 
+// Two exponents are set apart, both with a significand of 1: one for infinity,
+// a number too large for any exponent or divided by zero, and one for a result
+// that is undefined, like infinity / infinity.
+constexpr int kInfiniteExponent = std::numeric_limits<int>::max();
+constexpr int kUndefinedExponent = std::numeric_limits<int>::min();
+
+// The exponents of all other numbers. They keep a distance from the two above,
+// so that what saturate() cuts off stays outside this range even after the
+// shift by at most one that brings a significand back into [1, 2).
+constexpr int kMaxOrdinaryExponent = kInfiniteExponent - 2;
+constexpr int kMinOrdinaryExponent = kUndefinedExponent + 3;
+
+// The exponent as an int, cut off at the ends of the int's range; never
+// kUndefinedExponent.
+int saturate(std::int64_t exponent) {
+  if (exponent > kInfiniteExponent) return kInfiniteExponent;
+  if (exponent <= kUndefinedExponent) return kUndefinedExponent + 1;
+  return static_cast<int>(exponent);
+}
+
+// Whether one of the exponents a and b is the given special one.
+bool eitherIs(int special, int a, int b) {
+  return a == special || b == special;
+}
+
 // A sum or product as the double nearest it and the exact rest (Knuth's and
 // Dekker's error-free transformations).
 struct Pair {
@@ -73,6 +99,11 @@
 
 WideNumber::WideNumber(double value) {
   if (!(value > 0.0)) return;
+  if (value > std::numeric_limits<double>::max()) {
+    high_ = 1.0;
+    exponent_ = kInfiniteExponent;
+    return;
+  }
   constexpr int kSubnormalShift = 64;
   if (value < powerOfTwo(-1022)) {
     value *= powerOfTwo(kSubnormalShift);
@@ -84,24 +115,39 @@
 
 WideNumber::WideNumber(double high, double low, int exponent) {
   if (high == 0.0) return;
+  if (exponent == kUndefinedExponent) {
+    high_ = 1.0;
+    exponent_ = kUndefinedExponent;
+    return;
+  }
   // The operations leave high in [0.5, 4): scaling by a power of two is exact.
   const int shift = exponentOf(high);
+  const std::int64_t shifted = std::int64_t{exponent} + shift;
+  if (shifted < kMinOrdinaryExponent) return;  // too small for any exponent: zero
+  if (shifted > kMaxOrdinaryExponent) {
+    high_ = 1.0;
+    exponent_ = kInfiniteExponent;
+    return;
+  }
   const double scale = powerOfTwo(-shift);
   high_ = high * scale;
   low_ = low * scale;
-  exponent_ = exponent + shift;
+  exponent_ = static_cast<int>(shifted);
 }
 
 WideNumber operator+(const WideNumber& a, const WideNumber& b) {
+  // Infinity needs no case of its own: it has the largest exponent, and the
+  // constructor turns any sum with that exponent back into infinity.
+  if (eitherIs(kUndefinedExponent, a.exponent_, b.exponent_)) return {1.0, 0.0, kUndefinedExponent};
   if (a.isZero()) return b;
   if (b.isZero()) return a;
   const WideNumber& larger = a.exponent_ >= b.exponent_ ? a : b;
   const WideNumber& smaller = a.exponent_ >= b.exponent_ ? b : a;
   // Beyond this the smaller one is below the larger one's last digit.
   constexpr int kWidest = 120;
-  const int gap = larger.exponent_ - smaller.exponent_;
+  const std::int64_t gap = std::int64_t{larger.exponent_} - smaller.exponent_;
   if (gap > kWidest) return larger;
-  const double scale = powerOfTwo(-gap);
+  const double scale = powerOfTwo(-static_cast<int>(gap));
   const Pair highs = twoSum(larger.high_, smaller.high_ * scale);
   const Pair lows = twoSum(larger.low_, smaller.low_ * scale);
   Pair sum = fastTwoSum(highs.high, highs.low + lows.high);
@@ -110,25 +156,37 @@
 }
 
 WideNumber operator*(const WideNumber& a, const WideNumber& b) {
-  if (a.isZero() || b.isZero()) return {};
+  if (eitherIs(kUndefinedExponent, a.exponent_, b.exponent_)) return {1.0, 0.0, kUndefinedExponent};
+  const bool infinite = eitherIs(kInfiniteExponent, a.exponent_, b.exponent_);
+  if (a.isZero() || b.isZero()) {
+    if (infinite) return {1.0, 0.0, kUndefinedExponent};
+    return {};
+  }
+  if (infinite) return {1.0, 0.0, kInfiniteExponent};
   Pair product = twoProduct(a.high_, b.high_);
   product = fastTwoSum(product.high, product.low + (a.high_ * b.low_ + a.low_ * b.high_));
-  return {product.high, product.low, a.exponent_ + b.exponent_};
+  return {product.high, product.low, saturate(std::int64_t{a.exponent_} + b.exponent_)};
 }
 
 WideNumber operator/(const WideNumber& a, const WideNumber& b) {
-  if (a.isZero()) return {};
+  if (eitherIs(kUndefinedExponent, a.exponent_, b.exponent_)) return {1.0, 0.0, kUndefinedExponent};
+  const bool infiniteDividend = a.exponent_ == kInfiniteExponent;
+  const bool infiniteDivisor = b.exponent_ == kInfiniteExponent;
+  if (infiniteDividend && infiniteDivisor) return {1.0, 0.0, kUndefinedExponent};
+  if (a.isZero() || infiniteDivisor) return {};
+  if (infiniteDividend || b.isZero()) return {1.0, 0.0, kInfiniteExponent};
   // A first quotient, then one correction from what it leaves over; the
   // subtraction a.high_ - back.high is exact, the two being so close.
   const double first = a.high_ / b.high_;
   const Pair back = twoProduct(first, b.high_);
   const double rest = (((a.high_ - back.high) - back.low) + a.low_) - first * b.low_;
   const Pair quotient = fastTwoSum(first, rest / b.high_);
-  return {quotient.high, quotient.low, a.exponent_ - b.exponent_};
+  return {quotient.high, quotient.low, saturate(std::int64_t{a.exponent_} - b.exponent_)};
 }
 
 double WideNumber::toDouble() const {
   if (isZero()) return 0.0;
+  if (exponent_ == kUndefinedExponent) return std::numeric_limits<double>::quiet_NaN();
   constexpr int kLargestExponent = 1023;
   constexpr int kSmallestNormalExponent = -1022;
   constexpr int kSubnormalSteps = 1074;  // the smallest subnormal is 2^-1074
